The resampler tests reach silence insertion and output discarding mainly through timestamp corrections. `pxr_inject_silence` is never called directly, and `pxr_drop_output` is only tried with a count so large that no output follows. An off-by-some drop, silence queued in the wrong place, or a wrong silence value for unsigned 8-bit audio would go unnoticed.

Please cover direct calls to both functions with exact output for packed and planar unsigned 8-bit mono, including a drop requested while nothing is buffered. Exercise both in the random configuration test too, without changing the configurations and blocks it already generates.

The opening comment of these tests lists flushing, timestamp compensation and dither, but says nothing of silence or dropped output as calls in their own right. They are public functions: `pxr_inject_silence` feeds a number of silent samples as input, and `pxr_drop_output` discards the next output samples. An application may call either without ever passing a timestamp, so they deserve checks that do not depend on `pxr_next_pts`.

The check just before `SoftCompensationStaysWithinMaxSoftComp` converts blocks of 1024 samples and expects 0 each time, because a very long discard is still pending. That shows input being swallowed, but not where output resumes once a discard has finished. The random test can reach both operations when it moves the clock, yet it only bounds the count that `pxr_convert` returns, so it cannot tell whether the right samples came out.

I want one small deterministic case in which the position of each sample is known. A mono context with equal rates and formats should copy its input, so the expected output can be written down exactly. The input is the ramp 0 to 99. Converting it with room for 30 samples leaves 70 inside, and `pxr_get_delay` with the sample rate as its base states that directly. A drop of 20 followed by 25 samples of silence and another 100 input samples must then give 50 + 25 + 100 = 175 samples.

With the present checks, an implementation that put the silence in front of the buffered samples would not be caught by this sequence, because nothing runs it. With the new check, the output has to be the values 50 to 99, then 25 times 128, then 0 to 99, compared as a whole vector. Placing the silence first, or dropping 19 samples where 20 were asked for, fails at once. The delay must also be 0 at the end, so no sample may stay behind unnoticed.

I choose unsigned 8-bit samples on purpose. In the signed and floating-point formats silence is zero, so a buffer that is merely cleared looks correct. Unsigned 8-bit audio is centred on 128, and a cleared buffer would be a full-scale negative level there. The ramp stops at 99, so 128 cannot be confused with input. I run the packed and the planar variant, since code that fills silence probably handles planes separately, and mono keeps the expected vector the same for both.

The other edge case is a drop requested when the context is empty. The request has to wait for input: a drop of 40 followed by 100 samples must give exactly 60, the values 40 to 99. I check the results of the following conversions and not the delay straight after a drop, because whether the discard happens inside `pxr_drop_output` or at the next `pxr_convert` is a detail the test need not fix.

In the random test I add both calls beside the clock movement, each in about a fifth of the iterations and with counts from 1 to 3000. Drawing these numbers from `rng` would be shorter, but it would shift every later draw and replace the configurations and blocks that the seed 31337 produces today. A second generator, `direct`, with its own fixed seed avoids that and still makes a failing round repeatable. Both calls are expected to return 0, as they are documented to do on success, and the existing bounds on the conversion result apply afterwards. The random test needs no expected samples, because the deterministic case already checks the values.

The remaining work is in the comments. The opening summary should name injected silence and dropped output, and the description of the random test should include them among the things it varies. The library itself needs no change, as the new checks only state what the two calls are documented to do. The one expectation that rests on format knowledge is the value 128, which follows from how the unsigned format is defined.

@@ -1,5 +1,6 @@
 // The resampler context: the conversion chain it builds, the remix matrix,
-// the filter's shape, flushing, timestamp compensation, dither, and the
+// the filter's shape, flushing, timestamp compensation, injected silence
+// and dropped output, dither, and the
 // errors of bad options and calls.
 
 #include <gtest/gtest.h>
@@ -410,6 +411,37 @@
     // The count of ten hours fits an int.
     for (int k = 0; k < 3; k++)
         ASSERT_EQ(pxr_convert(s.get(), op, 40000, ip, 1024), 0) << k;
+}
+
+TEST(Resampler, InjectedSilenceAndDropsKeepTheirPlace)
+{
+    // Silence is 128 in the unsigned formats, so a buffer that is only cleared does not pass.
+    for (MxSampleFormat fmt : {MX_SAMPLE_FMT_U8, MX_SAMPLE_FMT_U8P}) {
+        SCOPED_TRACE(mx_get_sample_fmt_name(fmt));
+        Ctx s = make(MX_CH_LAYOUT_MONO, fmt, 8000, MX_CH_LAYOUT_MONO, fmt, 8000);
+        ASSERT_EQ(pxr_init(s.get()), 0);
+        std::vector<uint8_t> in(100), out(175);
+        std::iota(in.begin(), in.end(), uint8_t(0));
+        const uint8_t *ip[] = {in.data()};
+        uint8_t *op[] = {out.data()};
+        ASSERT_EQ(pxr_convert(s.get(), op, 30, ip, 100), 30);
+        EXPECT_EQ(pxr_get_delay(s.get(), 8000), 70);
+        // The drop takes the oldest 20 of the 70 samples inside; the silence queues behind the
+        // other 50 and in front of the next block.
+        ASSERT_EQ(pxr_drop_output(s.get(), 20), 0);
+        ASSERT_EQ(pxr_inject_silence(s.get(), 25), 0);
+        std::vector<uint8_t> want(in.begin() + 50, in.end());
+        want.insert(want.end(), 25, uint8_t(128));
+        want.insert(want.end(), in.begin(), in.end());
+        ASSERT_EQ(pxr_convert(s.get(), op, 175, ip, 100), 175);
+        EXPECT_EQ(out, want);
+        EXPECT_EQ(pxr_get_delay(s.get(), 8000), 0);
+        // With nothing inside, the drop waits for the next block.
+        ASSERT_EQ(pxr_drop_output(s.get(), 40), 0);
+        ASSERT_EQ(pxr_convert(s.get(), op, 175, ip, 100), 60);
+        for (int i = 0; i < 60; i++)
+            ASSERT_EQ(out[i], in[40 + i]) << i;
+    }
 }
 
 TEST(Resampler, SoftCompensationStaysWithinMaxSoftComp)
@@ -743,7 +775,8 @@
 namespace {
 
 // Seeded random configurations and calls: whatever the options, the block
-// sizes, the flushes and the timestamp corrections, every call returns a
+// sizes, the flushes, the timestamp corrections, and the silence and drops
+// asked for directly, every call returns a
 // count or an error code, and nothing is read or written out of bounds
 // (the test build runs under AddressSanitizer).
 TEST(Resampler, RandomConfigurationsNeverMisbehave)
@@ -752,6 +785,8 @@
                                int64_t(MX_CH_LAYOUT_7POINT1), int64_t(MX_CH_LAYOUT_QUAD), int64_t(MX_CH_LAYOUT_2_1), 0};
     const int rates[] = {8000, 11025, 22050, 44100, 48000, 96000};
     std::mt19937 rng(31337);
+    // Direct silence and drops draw from here, which leaves the sequence of rng as it is.
+    std::mt19937 direct(2718);
     // Gives 0 to n - 1. The unsigned remainder cannot be negative, and the fixed seed makes a
     // failing round repeatable.
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
@@ -816,6 +851,12 @@
             // dropping output and inserting silence can occur.
             if (pick(4) == 0)
                 pxr_next_pts(s.get(), pts + int64_t(pick(20000) - 5000) * 1000);
+            if (direct() % 5 == 0) {
+                ASSERT_EQ(pxr_inject_silence(s.get(), int(1 + direct() % 3000)), 0);
+            }
+            if (direct() % 5 == 0) {
+                ASSERT_EQ(pxr_drop_output(s.get(), int(1 + direct() % 3000)), 0);
+            }
             pts += int64_t(in_n) * 1000;
             const bool flush = pick(6) == 0;
             // Without output room the pointer is null as well, so input has to be stored. A flush
